Listing the mounted folder, or a folder inside it, fails today, although a file there can be looked up by name. A listing should give the names and kinds that the backing folder holds, so that tests can also cover a reader that finds its growing files by walking a folder.

The operations table gets `getattr`, `open`, `read` and `release`, but no handler for reading a directory. `do_getattr` answers with `lstat` on the backing path, so the mount point looks like an ordinary folder and a caller has every reason to list it. libfuse then has nothing to call and answers the listing with `ENOSYS`. A test can therefore only hand a reader the exact path of a file, and a reader that scans a folder first never reaches the growing file.

The natural answer is a `do_readdir` that opens the folder at `backing_path(path)`, as `do_getattr` does for attributes, and passes on each entry. I read the whole folder in one call and give the filler offset 0, which leaves it to libfuse to hand the entries out in pieces. Real offsets would need a directory handle kept between calls, which is too much for a test helper. Passing a null `stat` to the filler would also work, but `d_type` is already at hand, so I pass the kind through `DTTOIF`. Where the backing file system reports `DT_UNKNOWN`, the mode becomes 0 and the kind stays unknown, so the reader has to ask `getattr`.

Take a backing folder with a file `a.txt.5` and a folder `sub`. Today, listing the mount point gives `ENOSYS` and no names. With the handler it gives `.`, `..`, `a.txt.5` as a regular file and `sub` as a directory, in the order in which the backing folder returns them. If the backing folder cannot be opened for lack of permission, the listing fails with `EACCES`.

`readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call; `-errno` is then 0 at a normal end. The directory must be closed on every way out of the loop, including when the filler runs out of memory. A test should pin down the names and kinds at the mount point and in a subfolder, and an empty folder that yields just the two dot entries.

@@ -10,6 +10,7 @@
 #define FUSE_USE_VERSION 312
 #include <fuse3/fuse.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,26 @@
 
 int do_getattr(const char* path, struct stat* st, fuse_file_info*) {
   return ::lstat(backing_path(path).c_str(), st) == 0 ? 0 : -errno;
+}
+
+// The entries of a folder, all in one call (offset 0): the library hands them out in pieces.
+int do_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+  DIR* dir = ::opendir(backing_path(path).c_str());
+  if (dir == nullptr) return -errno;
+  int result = 0;
+  while (result == 0) {
+    errno = 0;  // a null entry is the end, or an error if errno is then set
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      result = -errno;
+      break;
+    }
+    struct stat st{};
+    st.st_mode = DTTOIF(entry->d_type);
+    if (fill(buf, entry->d_name, &st, 0, fuse_fill_dir_flags(0)) != 0) result = -ENOMEM;
+  }
+  ::closedir(dir);
+  return result;
 }
 
 int do_open(const char* path, fuse_file_info* fi) {
@@ -98,6 +119,7 @@
   std::free(backing);
   fuse_operations ops{};
   ops.getattr = do_getattr;
+  ops.readdir = do_readdir;
   ops.open = do_open;
   ops.read = do_read;
   ops.release = do_release;
